When a user opens a scope data file that exceeds the reader's size limit, the message only says that it could not be opened, which sounds like a missing or locked file. The message should say that the file is too large and name the limit, so the user knows a wrong file was picked.

In `ScopeDataLoader::open`, the file is read with `readFileBytes(file, kScopeDataMaxBytes)`. That function returns nothing in two quite different situations: the file cannot be opened or read, or it is larger than the limit. `open` treats both alike and sets `message` to the name followed by "  could not be opened." For an oversized file this is misleading, because the file may be perfectly readable and the user will look for a lock or a permission problem instead of noticing a wrong pick.

The reason for the refusal is lost in the empty optional, and changing what `readFileBytes` returns would affect the other data files that are read through it. Asking for the size only after a failed read keeps the change local, and a successful open does no additional work. I use the `std::error_code` form of `std::filesystem::file_size`, because a missing file must still produce a message and not an exception. The error has to be tested before the size: on failure the function returns the largest possible value, which would otherwise pass for an enormous file. The result stays `ScopeDataResult::CannotOpen`, since callers can already handle it and the file is still refused at the same point, before `parseScopeDataFile` runs.

`kScopeDataMaxBytes` is `4u << 20`, that is 4194304 bytes. A 5 MB file called "log.txt" gives "log.txt  could not be opened." today; it will give "log.txt  is too large for a scope data file (the limit is 4 MB)." A missing "gone.txt" gives "gone.txt  could not be opened." both before and after. The number in the text is computed from the constant, so the two cannot drift apart.

The comparison has to be strictly greater, because `readFileBytes` refuses only files larger than the limit. A file of exactly 4194304 bytes that fails to read for another reason therefore keeps the general text. A test should pin down the message for a file one byte over the limit, the unchanged message for a missing file, and `CannotOpen` for both. Any existing check that expects the old text for an oversized file would need attention, so that still has to be checked.

@@ -9,6 +9,8 @@
 #include "engine/core/scope_data_loader.h"
 
 #include <algorithm>
+#include <string>
+#include <system_error>
 
 #include "engine/core/acquisition.h"
 #include "engine/core/capture_buffers.h"
@@ -20,7 +22,21 @@
 
 namespace vaskoria {
 
-namespace {}
+namespace {
+
+// The "File Error" text for a file that readFileBytes did not return. It gives no reason, so the
+// size is looked up here: a file above the limit may be readable and is only the wrong pick.
+std::string cannotOpenText(const std::filesystem::path& file, const std::string& name) {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file, error);
+    // The size means nothing when the lookup failed (a missing file).
+    if (!error && size > kScopeDataMaxBytes)
+        return name + "  is too large for a scope data file (the limit is " +
+               std::to_string(kScopeDataMaxBytes >> 20) + " MB).";
+    return name + "  could not be opened.";
+}
+
+}  // namespace
 
 ScopeDataLoader::ScopeDataLoader(ScopeState& state, CaptureBuffers& buffers, FrontPanel& panel,
                                  Acquisition& acquisition)
@@ -58,7 +74,7 @@
     const std::string name = file.filename().string();
     const auto text = readFileBytes(file, kScopeDataMaxBytes);
     if (!text) {
-        message = name + "  could not be opened.";
+        message = cannotOpenText(file, name);
         return ScopeDataResult::CannotOpen;
     }
     const ScopeDataParse parse = parseScopeDataFile(*text, panel_.profile());
